The status listener can give up too early in two situations. A wait for a report takes its timeout in milliseconds, but a timeout beyond the range of `int` is cut down and turns into a much shorter or a negative one. In addition, one failed receive ends the whole tick, even when good datagrams are queued behind the failure. Long waits should last as long as the caller asked, while a signal should still end them early. A tick should get past a few failed receives in a row, yet still stop when the socket keeps failing.

Two places in `StatusStation` decide how long the listener keeps trying, and both stop sooner than they should. `waitForReport()` passes `static_cast<int>(timeout.count())` to `receiver_.waitReadable()`. `tick()` breaks out of its receive loop on `UdpReceiver::Result::Error` exactly as it does on `Empty`. The first cuts a long wait short, and the second leaves queued reports waiting for a later tick. I treat them as one piece of work because both concern a listener that should keep listening.

The cast is the clearer fault. `std::chrono::milliseconds` holds far more than an `int`, which with 32 bits ends at 2,147,483,647 ms, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. What a negative timeout does depends on the platform's wait call, so I would not rely on it. A timeout of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is just under seven hours. The caller gets false and has no way to see that its time was not up.

Clamping the timeout to the largest `int` would avoid the wrap, but a 50-day wait would then still end after about 25 days. I prefer to split the wait. While the remaining time is above `kLongestWait`, the function waits for one such slice, subtracts it and goes on, and the last call takes whatever remains. For 30 days that gives one full slice and then 444,516,353 ms. For 50 days it gives two full slices and then 25,032,706 ms.

Splitting brings a trap of its own. The contract of `waitReadable()` says that a signal may interrupt the wait, and in that case it returns false just as it does on a timeout. If the loop simply went on to the next slice, a signal that ends a long wait today would be swallowed. The command-line tool calls `waitForReport()` too, and it probably relies on an interrupted wait coming back. I therefore time each slice with `steady_clock` and return false when the slice ended before it was due. The same check keeps a wait that fails at once from running through slice after slice.

System timers are not exact, so a slice that really ran its course may measure a few milliseconds short. Without an allowance, such a slice would look like an interruption and the long wait would end there. `kWaitSlack` allows 100 ms for this. The price is that a signal arriving in the last 100 ms of a full slice is taken for the slice's normal end. With slices of nearly 25 days I accept that, and it is also a reason to use the longest possible slice instead of, say, one minute.

Any timeout that fits in an `int` skips the loop and makes the single `waitReadable()` call it makes today, with the same argument. That includes zero and small negative values, whose meaning I leave to the receiver. The short waits the benches use therefore behave as before.

In `tick()`, the question is what an `Error` says about the queue. `Empty` means that nothing is waiting, whereas `Error` only says that this one call failed. Suppose the receiver would return an error, then two datagrams, then `Empty`. The present loop breaks on the first call, so `received` stays 0 and both reports wait for the next tick. With a retry, the same sequence gives `received` 2 within this tick, and each datagram goes through `decodeStatusReport()` as usual.

The retry needs a bound, because a socket that is really broken could fail on every call. `receivePastErrors()` makes at most `kMaxReceiveTries`, that is four, calls for each datagram and returns the last result. After four failures in a row it returns `Error`, and the existing test in the loop breaks as it does now. The count starts afresh for each datagram, so a few scattered failures in a long burst do not add up to an early stop. I put the helper in an unnamed namespace and pass it the receiver, so the class declaration needs no change.

I considered checking the tick budget after each failure instead of counting. That would weaken what the comment in the loop promises, namely that even a zero budget handles one waiting datagram, because a failure in front of the datagram would already use up the budget. Bounding failures by count keeps that promise as long as fewer than four receives fail in a row. It also leaves the number of `budgetNow()` readings per datagram unchanged, which matters to any test that installs a clock advancing on each reading. Between two budget checks there are at most four receive calls, so the loop cannot run on without limit.

No new counter goes with this. A failed receive is not a datagram, and `StationCounters` sorts datagrams by outcome, so counting failures there would blur its meaning. `received` and `accepted` keep their definitions too. A tick that meets only failures still goes on to `savePending()` and still records no tick time, since `received` is 0.

A useful test for the wait picks a timeout of 4,294,967,296 ms, which the present cast turns into 0. Today that call should return false almost at once when the queue is empty. Afterwards it should block, and return true when another thread sends a datagram to the loopback port a moment later. An ordinary short timeout on an empty queue should still return false once it is over. The receive failures are harder to pin down, because `receiver_` is a concrete `UdpReceiver`, and whether a test can provoke an `Error` on a real socket still has to be checked. At the least, the listener tests should confirm that draining, `maxAccepted` and the zero budget give the results they give now.

@@ -2,14 +2,42 @@
  * Drives the status listener. tick() drains the UDP receiver into one shared buffer, and
  * decodeStatusReport() sorts each datagram by size, decodes it and hands it to ReportCommit,
  * counting every outcome. Item file saves are deferred until after the receive loop. The
- * listener's open flag lives in AppState, and tick() reads it before polling.
+ * listener's open flag lives in AppState, and tick() reads it before polling. Waits may be longer
+ * than the receiver can take in one call, and a few failed receives in a row do not end a tick.
  */
 #include "status/status_station.h"
+
+#include <limits>
 
 #include "common/app_state.h"
 #include "settings/app_settings.h"
 
 namespace zelo {
+
+namespace {
+
+// The longest wait UdpReceiver::waitReadable takes in one call.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+// How much earlier than asked a wait may seem to end and still count as run to its end: system
+// timers are not exact.
+constexpr std::chrono::milliseconds kWaitSlack{100};
+
+// Receives tried for one datagram before the socket is left alone until the next tick.
+constexpr int kMaxReceiveTries = 4;
+
+// UdpReceiver::receive, tried again after a failure, since good datagrams may be queued behind it.
+// Error only when kMaxReceiveTries receives in a row have failed.
+UdpReceiver::Result receivePastErrors(UdpReceiver& receiver, std::uint8_t* buffer,
+                                      std::size_t capacity, std::size_t& size) noexcept {
+    UdpReceiver::Result r = UdpReceiver::Result::Error;
+    for (int tries = 0; tries < kMaxReceiveTries && r == UdpReceiver::Result::Error; ++tries) {
+        size = 0;
+        r = receiver.receive(buffer, capacity, size);
+    }
+    return r;
+}
+
+}  // namespace
 
 StatusStation::StatusStation(DeviceDirectory& directory, DeviceRecord& currentRecord,
                              DeviceStatus& currentStatus, AppSettings& settings,
@@ -40,7 +68,16 @@
     receiver_.close();
 }
 
+// A timeout beyond the range of int is waited out in slices. waitReadable also returns false when
+// a signal interrupts it, so a slice that ends well before its time ends the whole wait.
 bool StatusStation::waitForReport(std::chrono::milliseconds timeout) noexcept {
+    while (timeout > kLongestWait) {
+        const auto sliceStart = std::chrono::steady_clock::now();
+        if (receiver_.waitReadable(static_cast<int>(kLongestWait.count()))) return true;
+        const auto waited = std::chrono::steady_clock::now() - sliceStart;
+        if (waited < kLongestWait - kWaitSlack) return false;
+        timeout -= kLongestWait;
+    }
     return receiver_.waitReadable(static_cast<int>(timeout.count()));
 }
 
@@ -82,12 +119,14 @@
         std::size_t size = 0;
         // Asks for one byte more than the longest report, so an overlong datagram can show a size
         // above kMaxReportBytes.
-        const auto r = receiver_.receive(buffer_.data(), kMaxReportBytes + 1, size);
+        const auto r = receivePastErrors(receiver_, buffer_.data(), kMaxReportBytes + 1, size);
+        // An Error here means that the socket keeps failing; the next tick tries it again.
         if (r == UdpReceiver::Result::Empty || r == UdpReceiver::Result::Error) break;
         ++result.received;
         if (size <= kMaxReportBytes) buffer_[size] = 0;
         if (decodeStatusReport(buffer_.data(), size)) ++result.accepted;
         // Checked only after a datagram, so even a zero budget handles one waiting datagram.
+        // Failed receives are limited by their number instead (kMaxReceiveTries).
         if (budgetNow() - start >= budget_.count()) break;
     }
     // Runs even when nothing arrived, flushing saves queued by calls made outside a tick.
